When a macro name read back from the keyboard contains a zero unit before its announced length, the characters after the zero are still handed to the decoded record. They are never part of the name, yet they can make two macros with the same name and steps compare as different. The decoded record should carry only the name up to that zero, with the default-name rules and the notes unchanged.

When a name fits, DecodeMacroArea builds a string of exactly nameLength units, copies every 16-bit value from the area into it and passes the whole string to macro.SetName. Nothing looks at the units for a zero, except that a name which turns out empty afterwards gets the default name. MacroRecord treats its name field as zero-terminated, and Name() stops at the first zero. SetName, however, is only specified to cut at 249 units and zero-pad, so the units behind an embedded zero probably land in the name array. There Name() ignores them, but the record's defaulted comparison does not.

Take an area that announces nameLength 5 with the units A, B, 0, C, D. Today the string passed to SetName has all five units, so Name() gives "AB" while C and D probably remain at positions 3 and 4 of the array. A record named "AB" in the ordinary way has zeros there, so the two are unequal although every name shown is the same. With the new code the string is just "AB", and the rest of the array is padding. If the first unit is 0, the string is empty and the macro gets the default name, for example "M1" for the first macro with the prefix u"M", as it does now.

I want the fix at the point where the units are read, because that is where the announced length and the real end of the name can disagree. Calling SetName a second time with macro.Name() would also clean the array, but it would first store the unwanted units and then rely on a second pass to remove them. Changing SetName itself would affect every other user of the record. A small helper, storedName, that reads up to the first zero states the rule once and leaves the decoder with a simple question: is there a name or not?

That lets the rest of the block become simpler. The string stays empty when nameFits is false, and storedName returns an empty string when the first unit is zero, so a single SetName call can choose between the stored name and defaultName. The unnamedMacros condition must keep its exact meaning: it counts a macro only when nameLength is above 0 and the name did not fit. A name that fits but starts with a zero therefore still gets the default name without being counted. The helper receives a subspan only when nameFits holds, and that condition already keeps nameAt + 2 * nameLength within end.

A test should decode the five-unit name above and compare the whole record with one named through SetName(u"AB"), because checking Name() alone would pass today as well. It should also cover a name whose first unit is zero, expecting the default name and unnamedMacros at 0, and an ordinary name without a zero, expecting all its units. The device image fuzzer already rebuilds a decoded library and decodes it again into a normalised form; shorter, clean names should suit that check just as well.

@@ -66,6 +66,22 @@
     default:
         return {};
     }
+}
+
+// Reads the little-endian UTF-16 units of a name, up to the first zero unit. A macro record ends its
+// name at a zero, so units after one are not part of the name and must not reach the record, where
+// they would make it differ from a record with the same name.
+std::u16string storedName(std::span<const std::uint8_t> units)
+{
+    std::u16string name;
+    name.reserve(units.size() / 2);
+    for (std::size_t at = 0; at + 2 <= units.size(); at += 2) {
+        const std::uint16_t unit = LoadLe16(units.data() + at);
+        if (unit == 0)
+            break;
+        name.push_back(static_cast<char16_t>(unit));
+    }
+    return name;
 }
 
 // Widens the ASCII decimal digits of `number` onto `prefix`; prefix u"M" with number 12 gives
@@ -222,19 +238,16 @@
         // when every announced step fits.
         const std::size_t nameAt = stepsAt + kMacroStepSize * stepCount;
         const bool nameFits = stepCount <= stepsThatFit && nameLength > 0 && nameAt + 2 * nameLength <= end;
-        if (nameFits) {
-            std::u16string name(nameLength, u'\0');
-            for (std::size_t c = 0; c < nameLength; ++c)
-                name[c] = static_cast<char16_t>(LoadLe16(bytes.data() + nameAt + 2 * c));
-            macro.SetName(name);
-        }
-        // A name that was read but is empty after SetName (for example one whose first unit is 0)
-        // also gets the default name, but only a name that did not fit is counted as unnamed.
-        if (!nameFits || macro.Name().empty()) {
-            if (nameLength > 0 && !nameFits)
-                ++notes.unnamedMacros;
-            macro.SetName(defaultName(namePrefix, i + 1));
-        }
+        std::u16string name;
+        if (nameFits)
+            name = storedName(bytes.subspan(nameAt, 2 * nameLength));
+        else if (nameLength > 0)
+            ++notes.unnamedMacros;
+        // A name that was read but is empty because its first unit is 0 also gets the default name,
+        // but only a name that did not fit is counted as unnamed.
+        if (name.empty())
+            name = defaultName(namePrefix, i + 1);
+        macro.SetName(name);
     }
     // The macros decoded never outnumber `candidates`, which never exceeds the announced count, so
     // this difference is never negative.
